A root certificate bundle can lose a certificate without any sign of it. If the text starts with a UTF-8 byte order mark directly before the first BEGIN line, that certificate is passed over. The same happens to a certificate whose BEGIN line is damaged or indented while its END line is intact. As long as another certificate loads, parsing succeeds, and servers that depend on the lost root fail later for no apparent reason. A leading byte order mark should be harmless. A bundle that loads only in part for the second reason should be refused as damaged, with a cause for the log.

`RootCertificateStore::parse` hands the PEM text to `PEM_X509_INFO_read_bio` and reports damage only when that call returns null. Later it refuses the bundle when `added` is 0, and otherwise returns `roots`. The space between those two checks is the problem: a bundle can be read in part, and the result looks exactly like a complete one.

The cause is how OpenSSL looks for PEM blocks. It skips any line that does not start with `-----BEGIN `, because bundles often carry comments between certificates. A BEGIN line with a byte order mark before it, with a missing dash or with leading blanks therefore counts as a comment, and so does the rest of its block. A block that opens correctly but has broken contents is different, since the reader then returns null and the existing "the root certificates are damaged" error applies.

Take a bundle of two certificates with a byte order mark at the very start. Under the present lines the first block is skipped, `added` should end at 1, and `parse` succeeds with one root missing. With the mark removed first, both blocks are read. Now take three certificates where the second opens with `----BEGIN CERTIFICATE-----`, one dash short. Today two of them load and `parse` succeeds. With the new check, `closed` is 3 and `added` is 2, so the bundle is refused with the cause "2 of 3 certificates could be read".

I treat the two situations differently on purpose. A leading byte order mark is a harmless trace of how a text file was saved, and its meaning is unambiguous, so I drop it before the empty check. Text that consists only of the mark then becomes empty and gets the usual "no root certificates" error. A malformed BEGIN line cannot be repaired safely by guessing, so refusing the bundle is right. That also fits the declared contract of `parse`, which says that it fails on a damaged certificate. A mark in the middle of the text, as left by joining two files, is not removed, but the count catches it when the END line behind it is intact.

Counting END lines is simpler than writing a second PEM parser, and it uses the evidence that a skipped block leaves behind. Counting BEGIN lines would not help, because the BEGIN line is the very part that is unreadable here. I accept the three certificate labels that OpenSSL defines as `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED`, so the END lines of keys and revocation lists do not raise the count. Blanks around the line are trimmed, which covers CRLF endings and indented blocks. A line commented out with `#` does not match. If both the BEGIN and the END line of a block are damaged, this count has nothing to go by, and I accept that limit.

The comparison is `added < closed` rather than inequality. OpenSSL may tolerate trailing characters on an END line that my trimming does not, and a certificate that it did read must never cause a refusal. I place the check after the `added == 0` test, so a bundle from which nothing loads keeps its present message. The new failure reuses the existing damage text for the user, and the two numbers go into the separate cause that `fail` already supports.

Tests should cover a valid bundle with a leading byte order mark, including one that holds a single certificate: that one is refused today and should be accepted. They should also cover a bundle with one shortened BEGIN line among intact blocks, checking both the error and the cause, and the same with an indented block. An intact bundle with CRLF endings and comments between certificates should still succeed, as should one that also holds a private key.

@@ -1,6 +1,8 @@
 #include "http/root_certificate_store.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <openssl/pem.h>
@@ -16,6 +18,31 @@
     return CURLE_OK;
 }
 
+// Some editors put this in front of UTF-8 text; OpenSSL would not see the BEGIN line behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line closes a certificate, under any of the labels OpenSSL reads one from.
+bool ends_certificate(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line == "-----END " PEM_STRING_X509 "-----" ||
+           line == "-----END " PEM_STRING_X509_OLD "-----" ||
+           line == "-----END " PEM_STRING_X509_TRUSTED "-----";
+}
+
+int count_certificate_ends(std::string_view pem) {
+    int count = 0;
+    while (!pem.empty()) {
+        const std::size_t end = pem.find('\n');
+        if (ends_certificate(pem.substr(0, end))) ++count;
+        if (end == std::string_view::npos) break;
+        pem.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 // The context hook hands over an OpenSSL context only when libcurl speaks TLS through OpenSSL.
 bool curl_uses_openssl() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -28,6 +55,7 @@
 
 Result<RootCertificateStore> RootCertificateStore::parse(std::string_view pem) {
     if (!curl_uses_openssl()) return fail("the HTTP library does not use OpenSSL");
+    if (pem.starts_with(kByteOrderMark)) pem.remove_prefix(kByteOrderMark.size());
     if (pem.empty() || pem.size() > INT_MAX) return fail("no root certificates to verify servers with");
 
     RootCertificateStore roots(X509_STORE_new());
@@ -40,6 +68,8 @@
     STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!items) return fail("the root certificates are damaged");
+    // A block whose BEGIN line is damaged is skipped like a comment; its END line still shows it.
+    const int closed = count_certificate_ends(pem);
 
     int added = 0;
     bool stored = true;
@@ -52,6 +82,10 @@
     sk_X509_INFO_pop_free(items, X509_INFO_free);
     if (!stored) return fail("the root certificates could not be stored");
     if (added == 0) return fail("no root certificates to verify servers with");
+    if (added < closed) {
+        return fail("the root certificates are damaged",
+                    std::to_string(added) + " of " + std::to_string(closed) + " certificates could be read");
+    }
     return roots;
 }
 
